A screen reader user who is on a group's header or one of its buttons can scroll that group only by leaving the item and finding the separate arrow. Headers and enabled buttons should themselves offer Qt's standard scroll up and scroll down actions, listed after the actions they offer today. Each direction should be offered only while the matching arrow is on screen and enabled, and invoking it should scroll the group as pressing that arrow does. This matters because long groups are otherwise tedious to read through. What the arrows themselves report and do must stay the same.

The accessibility tree exposes scrolling in one place, which is the arrow's own interface. Its `doAction` accepts `pressAction()` and queues a call that runs `ScrollUp` or `ScrollDown` on the arrow's group, depending on `Style()`. The header's `actionNames` returns `pressAction()` plus `setFocusAction()` when the group is focusable, and the button's version does the same with its own focus test. Somebody working through the buttons with a screen reader therefore has to move to another accessible object to bring more buttons into view, and then find the way back.

Qt already has names for what is missing. `QAccessibleActionInterface` provides `scrollUpAction()` and `scrollDownAction()` as static functions next to `pressAction()`, so assistive technology receives standard names and I do not have to invent strings. If a client sends one of them to a header or a button today, it matches neither the press branch nor the focus branch, and the request is silently dropped.

The main question is when to offer each direction. The arrow's `state()` already holds the rule for being on screen: the widget is visible, its group is expanded, and its `Top()` is above the group's `Height()`. A second copy of that rule for headers and buttons could drift away from the first. I move it into a helper, `OnScreen`, which `TScrollAccessible::state()` then negates for `invisible`. The helper also accepts a null arrow and answers false, because a group may lack either arrow.

Offering a scroll action also requires the arrow to be enabled, since an arrow that refuses a press should not be reachable by a detour. I keep this check outside `OnScreen`, because a disabled arrow that can be seen must not start to report itself as invisible. `ScrollActions` combines the two conditions and returns the names for a group, with up before down. A button without a group gives an empty list there.

Take an expanded, enabled and focusable group with a `Height()` of 100, no up arrow, and a visible, enabled down arrow at `Top()` 85. Today the header's `actionNames` gives the press action and the focus action. With the new code it gives press, focus and scroll down, in that order. Scroll up is absent because there is no up arrow. Invoking scroll down on the header does nothing today; afterwards it queues the same call that a press on the arrow queues.

Now put that down arrow at `Top()` 100 in the same group. The present test `arrow->Top() >= arrow->Group()->Height()` is true for 100 and 100, so the arrow counts as invisible. In `OnScreen` the condition is `arrow->Top() < arrow->Group()->Height()`, which is false for the same values, so `state()` still reports the arrow as invisible. The header then offers press and focus only. At `Top()` 99 both forms agree that the arrow is on screen.

For execution I considered letting the header and the button call `ScrollUp` or `ScrollDown` on the group directly. That would scroll while the assistive technology's call is still in progress, whereas arrow presses are deferred through `Later`. I prefer to move the queued part of the arrow's `doAction` into `ScrollLater` and use it from all three kinds of item. The deferral, the `QPointer` and the check of the group when the call runs are then identical, whichever item the request came through.

Keeping the arrow as the context of the queued call also suits the new callers. Suppose a client sends scroll down twice in quick succession, and the first scroll reaches the end of the group. If the group then destroys its down arrow, which I have not checked, the second request finds a null `QPointer` or is dropped, and nothing scrolls. If the arrow merely stays hidden, the second call still reaches the group, exactly as a second queued press on the arrow does now.

In `doAction` I do not trust the list that the client read earlier, because the group may have collapsed or scrolled in the meantime. `ScrollFrom` asks `ScrollActions` again and returns if the requested name is not in the result. This also makes it safe as the final `else` branch of both `doAction` functions. A focus request on a button that cannot take focus now reaches that branch, but its name is not a scroll action, so it is still ignored.

A disabled button keeps its present answer of an empty list, because the early return in its `actionNames` stays first. I see no reason to make a disabled control the one that scrolls. An enabled button that is scrolled out of view does offer the scroll actions when its group is expanded, and that is where they help most. A button in a collapsed group offers neither, since `OnScreen` requires the expanded group.

Some comments have to follow the code. The description at the top says that only arrow presses go to the group, so it needs to mention the scroll actions as well. The comment above the button's `actionNames` should say what scrolling depends on. The explanation of the clipped arrow belongs with `OnScreen`, and the remark about what is checked when the queued call runs belongs with `ScrollLater`.

Tests should pin down the action lists of a header and an enabled button with no arrows, with one arrow and with both, including the order after press and focus. They should check that an arrow exactly at the group's bottom edge, a disabled arrow and a collapsed group each withhold the action. One case should invoke scroll down on a button and confirm that the group has not moved until the event loop runs, and that it then moves as far as a press on the arrow moves it. The arrow's own `state()` and press should give the same results as before.

@@ -4,8 +4,8 @@
  * scroll arrows exist. The header is an interface made by its group's interface, not a control of
  * its own. Nothing about the controls is cached here; names, states and rectangles are read from
  * them at each query. Requests travel the other way: presses on headers and buttons are queued and
- * go through the bar's navigator, arrow presses are queued and go to the group, and focus requests
- * act at once.
+ * go through the bar's navigator, arrow presses and the scroll actions of headers and buttons are
+ * queued and go to the group, and focus requests act at once.
  */
 #include "ombrel/control/AccessibleItems.h"
 
@@ -80,6 +80,44 @@
     // Keyboard focus goes to the bar widget, even for a button; the navigator holds which item
     // inside the bar has it.
     item.Group->Bar()->setFocus(Qt::OtherFocusReason);
+}
+
+// Only the expanded group's arrows are ever on screen. An arrow placed at or below its group's
+// bottom edge is clipped away entirely, so it does not count although the widget is shown. A null
+// arrow, which is one the group does not have, is not on screen either.
+bool OnScreen(const TOmbrelScroll* arrow) {
+    return arrow && arrow->isVisible() && Expanded(arrow->Group()) && arrow->Top() < arrow->Group()->Height();
+}
+
+// The scroll actions that a group's header and buttons offer: one for each arrow that could be
+// pressed at this moment, up before down.
+QStringList ScrollActions(const TOmbrelGroup* group) {
+    QStringList names;
+    if (!group) return names;
+    const TOmbrelScroll* up = group->ScrollUpArrow();
+    const TOmbrelScroll* down = group->ScrollDownArrow();
+    if (OnScreen(up) && up->isEnabled()) names << QAccessibleActionInterface::scrollUpAction();
+    if (OnScreen(down) && down->isEnabled()) names << QAccessibleActionInterface::scrollDownAction();
+    return names;
+}
+
+// Scrolls the arrow's group in the arrow's direction. When the queued call runs, only the arrow's
+// and its group's existence are checked.
+void ScrollLater(TOmbrelScroll* pressed) {
+    QPointer<TOmbrelScroll> arrow = pressed;
+    Later(arrow, [arrow] {
+        if (!arrow || !arrow->Group()) return;
+        if (arrow->Style() == osUp) arrow->Group()->ScrollUp();
+        else arrow->Group()->ScrollDown();
+    });
+}
+
+// Does nothing for an action that is not among the group's scroll actions now, whatever the
+// caller read earlier.
+void ScrollFrom(const TOmbrelGroup* group, const QString& action) {
+    if (!ScrollActions(group).contains(action)) return;
+    const bool up = action == QAccessibleActionInterface::scrollUpAction();
+    ScrollLater(up ? group->ScrollUpArrow() : group->ScrollDownArrow());
 }
 
 }  // namespace
@@ -273,6 +311,7 @@
     if (!FGroup || !FGroup->isEnabled()) return {};
     QStringList names{pressAction()};
     if (Focusable(FGroup)) names << setFocusAction();
+    names << ScrollActions(FGroup);
     return names;
 }
 
@@ -287,6 +326,8 @@
         });
     } else if (action == setFocusAction()) {
         MoveFocusTo({FGroup.data(), nullptr});
+    } else {
+        ScrollFrom(FGroup, action);
     }
 }
 
@@ -319,11 +360,13 @@
 }
 
 // Pressing depends only on the button being enabled, so it is offered for a button that is
-// scrolled away or in a collapsed group; focus needs the stricter test.
+// scrolled away or in a collapsed group; focus needs the stricter test. Scrolling depends on the
+// group's arrows, not on whether this button is in view.
 QStringList TButtonAccessible::actionNames() const {
     if (!Button()->isEnabled()) return {};
     QStringList names{pressAction()};
     if (state().focusable) names << setFocusAction();
+    names << ScrollActions(Button()->Group());
     return names;
 }
 
@@ -340,6 +383,8 @@
         });
     } else if (action == setFocusAction() && state().focusable) {
         MoveFocusTo({button->Group(), button});
+    } else {
+        ScrollFrom(button->Group(), action);
     }
 }
 
@@ -359,11 +404,8 @@
 
 QAccessible::State TScrollAccessible::state() const {
     QAccessible::State s = QAccessibleWidget::state();
-    // An arrow placed at or below its group's bottom edge is clipped away entirely, so it counts
-    // as invisible although the widget is shown.
     const TOmbrelScroll* arrow = Arrow();
-    // Only the expanded group's arrows are ever on screen.
-    s.invisible = !arrow->isVisible() || !Expanded(arrow->Group()) || arrow->Top() >= arrow->Group()->Height();
+    s.invisible = !OnScreen(arrow);
     s.pressed = arrow->Pressed();
     return s;
 }
@@ -373,16 +415,10 @@
 }
 
 // Visibility and enablement are tested again here, because they may have changed since the caller
-// read the action names. When the queued call runs, only the arrow's and its group's existence are
-// checked.
+// read the action names.
 void TScrollAccessible::doAction(const QString& action) {
     if (action != pressAction() || state().invisible || state().disabled) return;
-    QPointer<TOmbrelScroll> arrow = Arrow();
-    Later(arrow, [arrow] {
-        if (!arrow || !arrow->Group()) return;
-        if (arrow->Style() == osUp) arrow->Group()->ScrollUp();
-        else arrow->Group()->ScrollDown();
-    });
+    ScrollLater(Arrow());
 }
 
 }  // namespace ombrel
